Script classes registered from C++ do not inherit the way script classes do. When a class extends a base that has its own constructor, instances inherit the base's members, but the constructor does not see the base's static members. Constructing with a new target whose "prototype" is not an object gives an object with no prototype, hence no methods. Publishing a class under another class's constructor can silently expose an inherited, unrelated constructor. Subclass constructors should inherit from the base's constructor, such objects should get the class's own prototype, and publishing should do nothing when either class lacks its own constructor.

The three symptoms share one subject: how a class's prototype and constructor are linked, and how those links are read back. In register_class, a non-zero def.base makes the code fetch the base prototype with JS_GetClassProto and pass it to JS_SetPrototype for the new prototype. That covers the instance side. The constructor comes from JS_NewCFunction2 and nobody touches its own prototype, so it stays at Function.prototype whatever def.base says.

A script class declared with extends gets two links. Its prototype object inherits from the base's prototype object, and its constructor inherits from the base's constructor. The second link is what makes static members of the base readable through the subclass. Here only the first exists, so a script that treats a built-in class like a declared one finds half of the inheritance missing.

Take a base registered with a static integer constant KIND of 7, and a derived class naming that base. Today Base.KIND is 7, while Derived.KIND is undefined, because the lookup goes from Derived to Function.prototype and then to Object.prototype. With the constructor linked to the base's, the same read gives 7, and Object.getPrototypeOf(Derived) is Base rather than Function.prototype.

To set that link I need the base's constructor, and class_def carries only the base's JSClassID. The prototype fetched through that id is the natural route, since JS_SetConstructor puts "constructor" on it. A plain JS_GetProperty is the wrong read, though. If the base was registered without a constructor, the lookup climbs the chain and eventually answers Object, and a derived constructor inheriting from Object would gain Object.keys and the other Object functions as if they were its own statics.

So the read has to look at the prototype's own property only. JS_GetOwnProperty does this and fills a descriptor, which has a second advantage: an accessor comes back as a getter and is not called, so no script runs during registration. I put this in a small helper, own_constructor, which takes the three values of the descriptor into hvalue handles so that each reference is released. It answers the value only when JS_IsConstructor accepts it.

The helper also checks that what it is given is an object. JS_GetClassProto answers null for a class that this context has not registered, and asking null for an own property would raise a TypeError that nobody here expects. Returning nothing in that case leaves the existing requirement as it is: the base must be registered in the context first, and the comment in register_class keeps saying so.

When the base has no constructor of its own, I leave the derived constructor on Function.prototype. I could search further ancestors for the nearest constructor, but class_def names only the direct base, and such a search would need a rule for stopping before Object.prototype. The narrow rule is easy to state, and it keeps today's result for that arrangement.

The constructor work in register_class then falls into one unit: choose the calling convention, create the function, link it to the base, add the statics. I move it into make_constructor, so that register_class reads as prototype, constructor, publication and final linking. The statics now go on before the global or owner property is defined instead of just after it. No script runs between those steps, and the statics still precede "prototype" among the constructor's own properties.

A derived class's own statics still win over inherited ones, because JS_SetPropertyFunctionList defines them on the constructor itself. There is one side effect to accept. An inherited constant made by the integer overload of constant is not writable, so a script that assigns to the same name on the derived constructor is refused, exactly as it would be with declared classes. Inherited enumerable constants also appear in a for-in loop over the derived constructor.

define_constructor_on has the same reading problem. It uses JS_GetProperty for both constructors, and its comment admits that a class without one yields an inherited one. If the class being published has none and its prototype extends Object.prototype, the owner receives a property holding Object. If the owner has none, the property may even land on Object itself. With own_constructor on both sides, the property is defined only when both constructors are real, and otherwise nothing happens.

Callers such as the one that publishes ClassList on Element should see no difference, since the present comment already requires both classes to be registered with their own constructors. I do not raise an error for the other case. The function returns void and is called during set-up, so a missing property is easier to diagnose than a wrong one, and a pending exception might surface in some later, unrelated call.

new_empty_object reads "prototype" from new_target and passes whatever it gets to JS_NewObjectProtoClass. When that value is not an object, the engine creates the object with a null prototype. For example, with a function F whose prototype was set to 5, Reflect.construct(Window, [], F) gives an object of the right class id on which no Window method can be found. The language's rule for built-in constructors is to fall back to the default prototype, which here is the one stored by JS_SetClassProto, so the same call then gives an object inheriting from Window.prototype.

The fallback applies only after the exception check, so a getter or proxy trap that throws is still passed on unchanged. A subclass with an object as its "prototype" still gets that object. I hold the value in an hvalue because it now has two possible sources, and both need exactly one release. The remark about finalizers meeting an object without an opaque pointer stays, since that is as true as before.

Tests should pin down a derived constructor whose prototype is the base's constructor and which reads a base static, and a derived static that shadows a base one. They should also cover a base without a constructor, where the derived constructor stays on Function.prototype. For construction, Reflect.construct with a numeric "prototype" should give the class's prototype, and a throwing getter should still propagate its own exception. For publishing, a class without its own constructor should leave the owner without the property.

@@ -7,9 +7,11 @@
 
 // Turns C++ descriptions of script classes into engine objects. The entry builders fill the rows
 // of the member tables; register_class makes sure through add_class that the runtime knows the
-// class, then builds the prototype and constructor for one context and links them. The remaining
-// functions rely on that link: define_constructor_on finds constructors through prototypes, and
-// new_empty_object finds the prototype through the constructor called.
+// class, then builds the prototype and constructor for one context, links them to each other and
+// links both to those of the base class. The remaining functions rely on these links:
+// define_constructor_on finds each constructor as an own property of its prototype, and
+// new_empty_object finds the prototype through the constructor called, or else takes the one
+// registered for the class.
 JSCFunctionListEntry method(const char* name, uint8_t length, JSCFunction* fn) {
     JSCFunctionListEntry e{};
     e.name = name;
@@ -76,22 +78,26 @@
     }
 }
 
-hvalue register_class(JSContext* ctx, const class_def& def, JSValueConst owner) {
-    add_class(ctx, def.class_name ? def.class_name : def.name, def.id, def.finalizer, def.exotic, def.mark, def.call);
-    JSValue proto = JS_NewObject(ctx);
-    JS_SetPropertyFunctionList(ctx, proto, def.members.start, int(def.members.length));
-    if (def.operators.length)
-        JS_SetOperatorsList(ctx, proto, def.operators.start, int(def.operators.length));
-    // The base class must already be registered in this context, as its prototype is looked up
-    // here. With base 0 the prototype keeps Object.prototype from JS_NewObject.
-    if (def.base) {
-        hvalue base(JS_GetClassProto(ctx, def.base));
-        JS_SetPrototype(ctx, proto, base.get());
-    }
-    if (!def.constructor) {
-        JS_SetClassProto(ctx, *def.id, proto); // takes the prototype's reference
-        return hvalue();
-    }
+namespace {
+
+// The constructor that a class's prototype holds as its own property; nothing when it has none, or
+// when the class is not registered in this context and so has no prototype. A constructor inherited
+// along the prototype chain belongs to another class (Object, in the end) and does not count.
+hvalue own_constructor(JSContext* ctx, JSValueConst proto) {
+    if (!JS_IsObject(proto)) return hvalue();
+    JSAtom ctor_atom = hruntime::get(JS_GetRuntime(ctx))->atoms[hruntime::ATOM_CONSTRUCTOR];
+    JSPropertyDescriptor desc;
+    if (JS_GetOwnProperty(ctx, &desc, proto, ctor_atom) <= 0) return hvalue();
+    // The descriptor's references are ours to release. An accessor has an undefined value here and
+    // is not called, so no script runs.
+    hvalue value(desc.value), getter(desc.getter), setter(desc.setter);
+    if (!JS_IsConstructor(ctx, value.get())) return hvalue();
+    return value;
+}
+
+// Makes the constructor of the class with its static members; linking it to the prototype is left
+// to the caller. `base_ctor` is the constructor of the base class, or nothing.
+hvalue make_constructor(JSContext* ctx, const class_def& def, const hvalue& base_ctor) {
     // illegal_constructor under by_default may be called without new too, so that its own message
     // is thrown instead of the engine's complaint about a missing new. An explicit new_only keeps
     // the engine's check.
@@ -99,6 +105,36 @@
                   (def.how == calls::by_default && def.constructor == illegal_constructor);
     hvalue ctor(JS_NewCFunction2(ctx, def.constructor, def.name, def.length,
                                  either ? JS_CFUNC_constructor_or_func : JS_CFUNC_constructor, 0));
+    // As with `extends` in script, the static members of the base are inherited. Without a base
+    // constructor the function keeps Function.prototype.
+    if (base_ctor.is_defined()) JS_SetPrototype(ctx, ctor.get(), base_ctor.get());
+    // Defined on the constructor itself, so they hide inherited ones of the same name.
+    if (def.statics.length)
+        JS_SetPropertyFunctionList(ctx, ctor.get(), def.statics.start, int(def.statics.length));
+    return ctor;
+}
+
+} // namespace
+
+hvalue register_class(JSContext* ctx, const class_def& def, JSValueConst owner) {
+    add_class(ctx, def.class_name ? def.class_name : def.name, def.id, def.finalizer, def.exotic, def.mark, def.call);
+    JSValue proto = JS_NewObject(ctx);
+    JS_SetPropertyFunctionList(ctx, proto, def.members.start, int(def.members.length));
+    if (def.operators.length)
+        JS_SetOperatorsList(ctx, proto, def.operators.start, int(def.operators.length));
+    // The base class must already be registered in this context, as its prototype and constructor
+    // are looked up here. With base 0 the prototype keeps Object.prototype from JS_NewObject.
+    hvalue base_ctor;
+    if (def.base) {
+        hvalue base(JS_GetClassProto(ctx, def.base));
+        JS_SetPrototype(ctx, proto, base.get());
+        base_ctor = own_constructor(ctx, base.get());
+    }
+    if (!def.constructor) {
+        JS_SetClassProto(ctx, *def.id, proto); // takes the prototype's reference
+        return hvalue();
+    }
+    hvalue ctor = make_constructor(ctx, def, base_ctor);
     // Zero is a valid value, a property with no flags set. A negative one skips the property, but
     // the constructor is still returned and reachable from the prototype.
     if (def.global_flags >= 0) {
@@ -107,8 +143,6 @@
         JS_DefinePropertyValueStr(ctx, JS_IsObject(owner) ? owner : global.get(),
                                   def.property ? def.property : def.name, ctor.copy(), def.global_flags);
     }
-    if (def.statics.length)
-        JS_SetPropertyFunctionList(ctx, ctor.get(), def.statics.start, int(def.statics.length));
     // Sets "prototype" on the constructor and "constructor" on the prototype without taking over
     // either reference; the next line then gives the prototype's away.
     JS_SetConstructor(ctx, ctor.get(), proto);
@@ -116,18 +150,18 @@
     return ctor;
 }
 
-// Both classes must have been registered in this context with constructors of their own; otherwise
-// the lookup of "constructor" goes on along the prototype chain and finds an inherited one.
+// Both classes must have been registered in this context with constructors of their own. When
+// either has none, nothing is defined, rather than exposing or changing the constructor of some
+// other class further up the prototype chain.
 void define_constructor_on(JSContext* ctx, JSClassID owner, const char* name, JSClassID id) {
-    JSAtom ctor_atom = hruntime::get(JS_GetRuntime(ctx))->atoms[hruntime::ATOM_CONSTRUCTOR];
     hvalue proto(JS_GetClassProto(ctx, id)), owner_proto(JS_GetClassProto(ctx, owner));
-    hvalue ctor(JS_GetProperty(ctx, proto.get(), ctor_atom));
-    hvalue owner_ctor(JS_GetProperty(ctx, owner_proto.get(), ctor_atom));
-    if (JS_IsObject(owner_ctor.get()))
+    hvalue ctor = own_constructor(ctx, proto.get());
+    hvalue owner_ctor = own_constructor(ctx, owner_proto.get());
+    if (ctor.is_defined() && owner_ctor.is_defined())
         JS_DefinePropertyValueStr(ctx, owner_ctor.get(), name, ctor.copy(), JS_PROP_CONFIGURABLE);
 }
 
-// register_class recognizes this function by its address, so a wrapper around it would not get the
+// make_constructor recognizes this function by its address, so a wrapper around it would not get the
 // call-without-new treatment by default.
 JSValue illegal_constructor(JSContext* ctx, JSValueConst, int, JSValueConst*) {
     return JS_ThrowTypeError(ctx, "illegal constructor");
@@ -136,13 +170,15 @@
 JSValue new_empty_object(JSContext* ctx, JSValueConst new_target, JSClassID id) {
     const uint32_t* atoms = hruntime::get(JS_GetRuntime(ctx))->atoms;
     // This read can run script, for instance a getter or a proxy trap, and so can throw.
-    JSValue proto = JS_GetProperty(ctx, new_target, atoms[hruntime::ATOM_PROTOTYPE]);
-    if (JS_IsException(proto)) return proto;
-    // The object holds its own reference to the prototype, hence the release below. No opaque
+    hvalue proto(JS_GetProperty(ctx, new_target, atoms[hruntime::ATOM_PROTOTYPE]));
+    if (JS_IsException(proto.get())) return JS_EXCEPTION;
+    // A function's "prototype" may be anything, and a bound function has none. As with the
+    // language's own constructors, the class's registered prototype then stands in; the engine
+    // would otherwise make an object with a null prototype, without any of the class's members.
+    if (!JS_IsObject(proto.get())) proto = hvalue(JS_GetClassProto(ctx, id));
+    // The object holds its own reference to the prototype; ours goes with the handle. No opaque
     // pointer is set here, so finalizers must cope with an object that never got one.
-    JSValue obj = JS_NewObjectProtoClass(ctx, proto, id);
-    JS_FreeValue(ctx, proto);
-    return obj;
+    return JS_NewObjectProtoClass(ctx, proto.get(), id);
 }
 
 } // namespace qjs
